--properties takes either all or single property names. A user who wants the usual columns of --show plus one more, such as Created, has to type all eight names first. The same goes for the seven personal ones that --audit lists. Let the list also take basic for the eight and personal for the seven, alone or among names and in any letter case. Groups may overlap each other and the names around them, with each property listed once at its first place. Naming one property twice by its own name stays an error. The help text should list both groups.

At present takeColumns cuts the value of --properties at its commas and passes each piece to engine::propertyNamed. A piece that names no built-in property ends the parse with the unknown property message. The only shorthand is all, which is compared with the whole value before the loop. When the option is absent, the columns are the run's own: the eight common properties for --show and the seven personal ones for --audit. So there is no step between taking the default as it is and spelling out every name, and adding one column to a default means retyping the default.

Both sets already exist as constants, engine::kBuiltinProperties and job::kPersonalProperties, so what is missing is a name for each on the command line. I choose basic and personal. The second is the word that --clean already uses for its personal level. Neither word is a built-in property name, so no list that works today changes its meaning. A small table pairs each word with a span over its constant, which means that a property added to either constant reaches the group without further work.

I considered treating the groups as whole values, the way all is treated. That would let --show list the personal properties, but it would not help with the default plus Created, which is the more useful case. A leading plus sign meaning "add to the default" would cover that case, but its result would depend on the kind of run, and it could not ask for the personal set under --show. A group that stands as one piece of the list covers both uses, and the comma loop is the natural place to resolve it.

Overlap needs a decision, because Author, Manager and Company are in both sets. The present duplicate check looks in options.columns, so keeping it as it is would refuse personal,Author, and the two groups could not be combined. I therefore separate two questions. A local vector, named, holds the properties written by their own names, and the "twice" error looks only there. A new helper, addColumn, appends a property to the columns unless it is already among them. For a list of plain names the two vectors always hold the same properties, so such a list gives the same columns and the same errors as before.

Take --show --properties personal,Created. Today the first piece is "personal", propertyNamed finds nothing, and the message begins with option --properties: unknown property "personal". With the groups, the columns are Author, LastModifiedBy, Manager, Company, PrintedBy, Template, HyperlinkBase and then Created, eight in all. With basic,personal the eight common ones come first, and personal adds only LastModifiedBy, PrintedBy, Template and HyperlinkBase, which makes twelve. Author,author is still refused as naming Author twice.

Order follows first appearance, so Company,basic puts Company first and the other seven after it. Group words match without regard to ASCII case, because they stand among property names, which match that way too. The word all keeps its exact comparison and still has to be the whole value. Repeating a group is harmless, since the second one finds nothing to add. Because a group piece skips the rest of the loop body, the position has to move past the comma before the group is looked up. Otherwise the loop would read the same piece forever.

The help text gets the two groups with their members, after the property names by kind. Each member line stays under 80 characters, so it needs none of the wrapping that the lists by kind use. I leave the unknown property message as it is, because scripts or tests may compare its text, so a user learns about the groups from --help. The option's own help line and the shell completion come from the option table. They probably do not offer the new words, and that remains to be followed up there.

Tests should pin down the exact column order for personal,Created, for basic,personal and for Company,basic, and that PERSONAL gives the same columns as personal. They should also check that personal,Author is accepted with seven columns while Author,author still fails, and that everyProperty stays false for a group. One more check should find both group names in the help text.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace quillset::cli {
@@ -32,6 +33,26 @@
 // Lower case, because it is compared with the ASCII-lowered start of a --set or --unset name, so
 // "Custom:Client" matches as well.
 constexpr std::string_view kCustomPrefix = "custom:";
+
+// A word that --properties takes for several properties at once.
+struct PropertyGroup {
+    std::string_view name;
+    std::span<const BuiltinProperty> properties;
+};
+
+// The columns --show and --audit list by default, so that either can be extended or borrowed.
+constexpr PropertyGroup kPropertyGroups[] = {{"basic", engine::kBuiltinProperties},
+                                             {"personal", job::kPersonalProperties}};
+
+// The group of that name, matched without regard to ASCII case as property names are, or none.
+const PropertyGroup* propertyGroupNamed(std::string_view name)
+{
+    for (const PropertyGroup& group : kPropertyGroups) {
+        if (engine::equalIgnoringAsciiCase(group.name, name))
+            return &group;
+    }
+    return nullptr;
+}
 
 // Used once for each command line; it holds a reference to the arguments, so it must not outlive
 // the vector passed to parseCommandLine.
@@ -392,7 +413,15 @@
         result_.options.action = Action::Audit;
     }
 
-    // --properties all, or names separated by commas, each once; otherwise the run's own.
+    // Lists a property unless it is listed already; the first place it is given counts.
+    void addColumn(BuiltinProperty property)
+    {
+        std::vector<BuiltinProperty>& columns = result_.options.columns;
+        if (!std::ranges::count(columns, property))
+            columns.push_back(property);
+    }
+
+    // --properties all, or names and groups separated by commas, each name once; otherwise the run's own.
     void takeColumns(std::vector<BuiltinProperty> fallback)
     {
         Options& options = result_.options;
@@ -410,20 +439,29 @@
             options.everyProperty = true;
             return;
         }
+        // Those given by their own names: only these are refused a second time, so a group may
+        // overlap a name or another group.
+        std::vector<BuiltinProperty> named;
         // Using "<=" makes the piece after the last comma count. For "Title,Author" (12
         // characters): at 0 the comma is at 5, giving "Title"; at 6 there is no comma, so 12 is
         // used, giving "Author"; at becomes 13 and the loop ends.
         for (std::size_t at = 0; at <= list.size();) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
             const std::string name = list.substr(at, comma - at);
+            at = comma + 1;
+            if (const PropertyGroup* group = propertyGroupNamed(name)) {
+                for (BuiltinProperty member : group->properties)
+                    addColumn(member);
+                continue;
+            }
             const std::optional<BuiltinProperty> property = engine::propertyNamed(name);
             if (!property)
                 return fail("option --properties: unknown property \"" + name + "\" (all, or names of " +
                             propertyNames() + " separated by commas)");
-            if (std::ranges::count(options.columns, *property))
+            if (std::ranges::count(named, *property))
                 return fail("option --properties names " + std::string(engine::nameOf(*property)) + " twice");
-            options.columns.push_back(*property);
-            at = comma + 1;
+            named.push_back(*property);
+            addColumn(*property);
         }
     }
 
@@ -608,6 +646,14 @@
         }
         text += line + '\n';
     }
+    // The groups come last; the names of each fit on one line.
+    text += "\nGroups of property names for --properties, alone or among other names:\n";
+    for (const PropertyGroup& group : kPropertyGroups) {
+        text += "  " + std::string(group.name) + ":\n   ";
+        for (BuiltinProperty property : group.properties)
+            text += " " + std::string(engine::nameOf(property));
+        text += '\n';
+    }
     return text;
 }
 
